The triangle tests for the build tree bind their meshes as tightly packed single-precision arrays. A host may also hand over padded records or double-precision vertices, and nothing here checks that the tree comes out right for those.

Please cover padded floats, tight doubles and padded doubles. For each layout, the tree built from a random soup should match the one built from the plain float arrays, with the same shape, boxes and primitive order. They should still match after the triangles move and both trees go through Refit. Existing checks should stay as they are.

TriangleTree::build starts with bindMesh, and from there on the builder works through the interface mi. I know that bindMesh sets both strides to 12 and selects single precision, so any tree built through this helper reads tightly packed floats. MeshInterface supports more than that: it takes a triangle stride and a vertex stride, and SetSingle(false) makes it convert double-precision corners on each fetch. A mistake in how the tree builder uses those paths would not show in a test that goes through build.

The helper cannot express the other layouts, because binding and building are one step and the binding is fixed. I separate the two. build keeps its signature and still calls bindMesh, then hands over to buildBound, which holds the existing lines that point the builder at mi and fill in the settings. A new bind takes a PackedMesh and passes its counts, pointers, strides and precision to the interface. Existing calls to build therefore run the same statements in the same order.

I could add stride and precision parameters to build instead, but a TestMesh only holds float and index vectors, so those parameters would describe records that do not exist. packMesh already produces real host records, and it fills the bytes between the values with 0xFF, so a wrong stride tends to surface as a NaN or a wild index. A separate bind also suits the refit: repacking allocates new storage, and the interface has to be pointed at it without building again.

For the expected result I use the tree over the plain float arrays rather than hand-written numbers. The vertices start as floats, and every float converts to double and back without loss, so the builder should receive identical corners in each layout. The same rules then lead to the same splits, and exact comparison is justified. expectSameTree walks both trees together and compares the centre and extents, the primitive count, the order of the primitive slice and whether the node is a leaf. It stops at a node whose count or leaf state differs, because reading the other slice or its children would no longer be safe.

Take the layout with doubles, a vertex stride of 32 and a triangle stride of 20. Vertex 2 starts at byte 64 and triangle 2 at byte 40. With the strides of 12 that build gets from bindMesh, the same indices would lead to byte 24 in both arrays, which is wrong for these records, and the doubles would be read as floats as well. With bind, the interface gets 20 and 32 and has single precision switched off, so it reads x, y and z of vertex 2 as doubles from the right place.

The other two layouts separate the causes of a failure. Floats with both strides at 16 exercise padding without conversion, while doubles at 24 with triangles at 12 exercise conversion without padding. The third combines them and uses different strides for the two arrays, so swapping the arguments of SetStrides would also be caught. A SCOPED_TRACE names the layout, since the comparison itself reports only nodes.

The refit deserves its own comparison because it fetches triangles again, after the tree exists. The test moves each coordinate v to v * 1.5f + 3.0f, so a coordinate of 10 becomes 18. The float array changes in place and the first tree's interface still reaches it, whereas the packed copy is made afresh and bound again before Refit. A refit that left the old boxes in one tree would then make the two trees disagree. I keep this to Refit; Refit2 is a separate path that this test does not claim to cover for these layouts.

Lifetime is the one trap. The interface stores raw pointers, so both mesh and packed must outlive the refits, and both are local variables of the loop body. Between assigning the new packed mesh and calling bind, the second interface points at freed storage, but nothing reads through it in that gap. The mesh is created inside the loop, so each layout starts from the same unmoved 120 triangles.

@@ -11,6 +11,7 @@
 using namespace pelzortest;
 using QirMaths::AABB;
 using QirMaths::Point;
+using korvtest::PackedMesh;
 using korvtest::TestMesh;
 
 namespace {
@@ -31,6 +32,24 @@
     bool build(const TestMesh &mesh, udword rules, udword limit = 1)
     {
         bindMesh(mi, mesh);
+        return buildBound(rules, limit);
+    }
+
+    // Points the interface at host records with their own strides and precision. Repacking a mesh
+    // allocates new storage, so a refit after it must bind again.
+    void bind(const PackedMesh &mesh)
+    {
+        mi.SetNbTriangles(mesh.triangleCount);
+        mi.SetNbVertices(mesh.vertexCount);
+        mi.SetPointers(static_cast<const QirMaths::IndexedTriangle *>(mesh.indices()),
+                       static_cast<const Point *>(mesh.vertices()));
+        mi.SetStrides(mesh.triStride, mesh.vertexStride);
+        mi.SetSingle(!mesh.doubles);
+    }
+
+    // Builds over the mesh that the interface is bound to.
+    bool buildBound(udword rules, udword limit = 1)
+    {
         // This address is inside the same object, so a copied TriangleTree would still refer to
         // the original's interface.
         builder.mIMesh = &mi;
@@ -58,6 +77,19 @@
     EXPECT_TRUE(p->GetNbPrimitives() > 0 && n->GetNbPrimitives() > 0);
     collectLeaves(p, prims);
     collectLeaves(n, prims);
+}
+
+// Compares two trees node by node: same shape, same boxes, same primitives in the same order.
+void expectSameTree(const AABBTreeNode *a, const AABBTreeNode *b)
+{
+    EXPECT_TRUE(a->GetAABB()->GetCenter() == b->GetAABB()->GetCenter());
+    EXPECT_TRUE(a->GetAABB()->GetExtents() == b->GetAABB()->GetExtents());
+    ASSERT_EQ(a->GetNbPrimitives(), b->GetNbPrimitives());
+    EXPECT_TRUE(std::equal(a->GetPrimitives(), a->GetPrimitives() + a->GetNbPrimitives(), b->GetPrimitives()));
+    ASSERT_EQ(a->IsLeaf(), b->IsLeaf());
+    if (a->IsLeaf()) return;
+    expectSameTree(a->GetPos(), b->GetPos());
+    expectSameTree(a->GetNeg(), b->GetNeg());
 }
 
 bool countNodes(const AABBTreeNode *, udword, void *user)
@@ -249,6 +281,34 @@
     EXPECT_FALSE(t.tree.Refit2(nullptr));
 }
 
+TEST(PelzorBuildTree, HostRecordLayoutsGiveTheSameTreeAsTightFloats)
+{
+    struct Layout {
+        bool doubles;
+        unsigned vertexStride, triStride;
+    };
+    // Padded floats, tight doubles, padded doubles. Floats survive the trip through double
+    // unchanged, so the trees must agree exactly.
+    for (const Layout &l : {Layout{false, 16, 16}, Layout{true, 24, 12}, Layout{true, 32, 20}}) {
+        SCOPED_TRACE(testing::Message() << "doubles " << l.doubles << ", strides " << l.vertexStride << " / " << l.triStride);
+        TestMesh mesh = korvtest::makeSoup(120, 9u);
+        PackedMesh packed = korvtest::packMesh(mesh, l.doubles, l.vertexStride, l.triStride);
+        TriangleTree tight, host;
+        ASSERT_TRUE(tight.build(mesh, kMeshRules));
+        host.bind(packed);
+        ASSERT_TRUE(host.buildBound(kMeshRules));
+        expectSameTree(&tight.tree, &host.tree);
+
+        // The float array moves in place; the packed copy is made anew and bound again.
+        for (float &v : mesh.vertices) v = v * 1.5f + 3.0f;
+        packed = korvtest::packMesh(mesh, l.doubles, l.vertexStride, l.triStride);
+        host.bind(packed);
+        ASSERT_TRUE(tight.tree.Refit(&tight.builder));
+        ASSERT_TRUE(host.tree.Refit(&host.builder));
+        expectSameTree(&tight.tree, &host.tree);
+    }
+}
+
 TEST(PelzorBuildTree, VertexBuilderSplitsPointsAtTheirMean)
 {
     std::vector<Point> pts = {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(10, 0, 0)};
